Every curve our painters fill or stroke goes through flattenCubic, so it is a hot path, yet the flattening test only checks where the corners fall and never how long they take. Before anyone speeds it up we need a repeatable timing, from sub-pixel outlines to ones large enough to reach the halving limit, for both midpoint kinds. The checks should also protect the use such work is likely to disturb: closed outlines flattened curve after curve into reused points, and the 512-line limit at several painter scales for both midpoint kinds.

flattenCubic is the one function that every painter which fills or strokes curves as QPainter does uses to turn a cubic into lines. It therefore runs once per curve, and an outline has several curves. The opening comment of this test describes only correctness: the corners agree with Qt's, and the Step halving rounds differently only in the last bits. Nothing in the test measures time, so a change meant to make the flattening faster has no baseline here, and a change that makes it slower goes unnoticed.

The work belongs in the test and not in the flattening itself. Rewriting the halving without a measurement would be a guess, and its results are tied to Qt's down to the rounding, so a careless rewrite costs more than it gains. What is useful first is a benchmark next to the checks that any faster version has to satisfy. Qt Test already provides QBENCHMARK, so no new library or include is needed.

The first question is what to time. A single curve is a poor sample, because the cost depends on how many times the curve is halved. The existing rows show that range: the straight curve allows exactly 1 line, and the "huge" row demands exactly 512. I want the measurement to span a similar range, so I use closed circles of radius 0.4, 7.3, 250 and 1e7. The first three radii already appear in the correctness data, and the last has the magnitude of the "huge" coordinates.

Each circle consists of four quarter circles, and each quarter starts where the previous one ends. This is the natural shape for the benchmark, since an outline is a chain of curves in one point list. For radius 0.4 the control distance is 0.4 times 0.5522847498, which is 0.22091389992. The first quarter therefore runs from (0.4, 0) through (0.4, 0.22091389992) and (0.22091389992, 0.4) to (0, 0.4), and the fourth one returns to (0.4, 0).

The factor 0.5522847498 is at present a local constant k inside averageIsQtsFlattening_data. The circle needs the same number, and two copies of it could drift apart, so k moves to the anonymous namespace with a short comment. The rows that use k keep their expressions and their values, because the name and the number are the same.

The second question is what must stay out of the timing. The corners helper creates a fresh vector holding only p0 and lets flattenCubic append to it. That is right for a comparison, but in a benchmark it would mix memory allocation into every pass, and for small curves the allocation could well outweigh the halving. The new flattenOutline instead clears a vector that the caller owns, pushes the first point and appends all the curves. clear keeps the capacity of a std::vector, so the storage carries over from pass to pass.

The benchmark makes one pass before QBENCHMARK starts, which lets the vector reach its size outside the measured block. It keeps a copy of that result and compares it with the points after the loop. The comparison shows that the repeated passes still produce the same outline, and it also makes use of the result. Only flattenOutline sits inside the measured block.

I considered asserting that the storage does not move between passes, for example by comparing data() before and after. The header promises only that end points are appended to the vector, so such a check would fix an implementation detail that nobody has promised. The timing itself will reveal unnecessary allocation, and that is enough.

Reusing the points does deserve a check of its own, because it is exactly what an optimisation is likely to disturb. Someone might resize the vector in advance and write by index, or keep a scratch buffer between calls. Either can work for one curve in a fresh vector and still leave stale or misplaced points for the second curve. The new outlineIsItsCurvesInTurn flattens each quarter alone through corners, drops the repeated start point, joins the pieces and demands that the outline equals the result. The comparison uses QPointF's own equality, which suits two runs of the same calculation.

That test goes through the radii 250, 7.3 and 0.4 with one shared vector. The order is deliberate: the large outline comes first, so the smaller ones are written into storage that has already held other points. If anything of the larger outline survived, the sizes or the corners would differ. The test also demands that the last point is the first curve's p0, since the circle is closed.

The limit of nine halvings is the other property that governs cost, because it bounds the work for any curve. Today the "huge" row expresses it with the literals 512 and 512, and the row belongs to data that is compared with Qt's corners. I give the number the name mostLines and the curve the name hugeCurve, so the row and the new check share them. The row keeps its four points, (0, 0), (1e7, 0), (1e7, 1e7) and (0, 1e7), and both its bounds remain 512.

The new nineHalvingsAtMost flattens hugeCurve at scales 0.5, 1, 64 and 4096 with each midpoint. As a concrete case, at scale 0.5 with Average the vector holds p0 plus 512 end points, so its size is 513 and the check compares 513 - 1 with 512. A larger scale only tightens the tolerance in the curve's own coordinates, so a curve that already needs every halving at 0.5 needs every halving at 4096 too. A speed-up that derived the depth from the scale and forgot the limit would return more lines and fail here.

Both new checks run once per CubicMidpoint value. The second one delegates its data function to the first, as stepFollowsTheSameHalves_data already does with averageIsQtsFlattening_data. The benchmark needs both midpoints as well, because the two expressions round differently and may differ in cost, and the disc and arc painters' outlines depend on Step. Four radii and two midpoints give eight benchmark rows, each named after its radius and midpoint.

I set no time limit in the benchmark. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The rows are there to be compared before and after a change on the same machine, while the pass or fail verdict rests on the corners. The cost is a somewhat longer run of this test, since QBENCHMARK repeats a block until the measurement is meaningful, and that is acceptable for eight short rows.

@@ -2,6 +2,9 @@
 // with the same halving at a tolerance of 0.5, which is the raster engine's 0.25 under a painter
 // scale of one half, so the corners must be equal bit for bit. The disc and arc painters' halving
 // (CubicMidpoint::Step) rounds differently only in the last bits.
+//
+// Every curve that is filled or stroked is flattened this way, so the time it takes is measured
+// here as well, over closed outlines flattened again and again into the same points.
 
 #include <QTest>
 
@@ -22,6 +25,29 @@
 struct Curve {
     QPointF p0, c1, c2, end;
 };
+
+// The distance of the control points from the ends of a quarter circle of radius 1.
+constexpr double k = 0.5522847498;
+
+// The lines of a curve halved nine times throughout, the deepest the flattening goes.
+constexpr int mostLines = 512;
+
+// A curve large enough to be halved that deep everywhere.
+constexpr Curve hugeCurve{{0, 0}, {1e7, 0}, {1e7, 1e7}, {0, 1e7}};
+
+// A closed outline: four quarter circles, each starting where the one before it ends.
+std::vector<Curve> circle(double radius)
+{
+    const double c = radius * k;
+    const QPointF right(radius, 0.0);
+    const QPointF bottom(0.0, radius);
+    const QPointF left(-radius, 0.0);
+    const QPointF top(0.0, -radius);
+    return {{right, {radius, c}, {c, radius}, bottom},
+            {bottom, {-c, radius}, {-radius, c}, left},
+            {left, {-radius, -c}, {-c, -radius}, top},
+            {top, {c, -radius}, {radius, -c}, right}};
+}
 
 // The corners Qt flattens the cubic into, its start included.
 std::vector<QPointF> qtCorners(const Curve &curve)
@@ -39,6 +65,17 @@
     std::vector<QPointF> points{curve.p0};
     flattenCubic(curve.p0, curve.c1, curve.c2, curve.end, scale, points, midpoint);
     return points;
+}
+
+// Flattens curves that follow on from one another into `points`, in place of what it held; its
+// storage is kept, so that flattening an outline again need not allocate.
+void flattenOutline(const std::vector<Curve> &curves, CubicMidpoint midpoint,
+                    std::vector<QPointF> &points)
+{
+    points.clear();
+    points.push_back(curves.front().p0);
+    for (const Curve &curve : curves)
+        flattenCubic(curve.p0, curve.c1, curve.c2, curve.end, 1.0, points, midpoint);
 }
 
 QString describe(const std::vector<QPointF> &points)
@@ -62,8 +99,14 @@
     void stepFollowsTheSameHalves();
     void stepHalvesFromTheFirstPoint();
     void appendsAfterWhatIsThere();
+    void outlineIsItsCurvesInTurn_data();
+    void outlineIsItsCurvesInTurn();
+    void nineHalvingsAtMost_data() { outlineIsItsCurvesInTurn_data(); }
+    void nineHalvingsAtMost();
     void tolerance_data();
     void tolerance();
+    void benchmarkOutline_data();
+    void benchmarkOutline();
 };
 
 void TestCubicFlatten::averageIsQtsFlattening_data()
@@ -71,7 +114,6 @@
     QTest::addColumn<Curve>("curve");
     QTest::addColumn<int>("minimumLines");
     QTest::addColumn<int>("maximumLines");
-    constexpr double k = 0.5522847498;
     QTest::newRow("straight") << Curve{{0, 0}, {10, 5}, {20, 10}, {30, 15}} << 1 << 1;
     QTest::newRow("within a pixel")
         << Curve{{0, 0}, {0.9, -0.6}, {-0.3, 0.7}, {0.6, 0.2}} << 1 << 8;
@@ -86,7 +128,7 @@
     QTest::newRow("loop") << Curve{{0, 0}, {100, 100}, {-50, 100}, {50, 0}} << 8 << 128;
     QTest::newRow("cusp") << Curve{{0, 0}, {30, 30}, {0, 30}, {30, 0}} << 4 << 64;
     // Nine halvings at most: 512 lines, however large the curve.
-    QTest::newRow("huge") << Curve{{0, 0}, {1e7, 0}, {1e7, 1e7}, {0, 1e7}} << 512 << 512;
+    QTest::newRow("huge") << hugeCurve << mostLines << mostLines;
 }
 
 void TestCubicFlatten::averageIsQtsFlattening()
@@ -151,6 +193,44 @@
     QCOMPARE(points.back(), QPointF(0.0, 10.0));
 }
 
+void TestCubicFlatten::outlineIsItsCurvesInTurn_data()
+{
+    QTest::addColumn<CubicMidpoint>("midpoint");
+    QTest::newRow("average") << CubicMidpoint::Average;
+    QTest::newRow("step") << CubicMidpoint::Step;
+}
+
+void TestCubicFlatten::outlineIsItsCurvesInTurn()
+{
+    QFETCH(CubicMidpoint, midpoint);
+    // The largest first: the smaller outlines go into storage that has held other points.
+    std::vector<QPointF> points;
+    for (const double radius : {250.0, 7.3, 0.4}) {
+        const std::vector<Curve> curves = circle(radius);
+        std::vector<QPointF> expected{curves.front().p0};
+        for (const Curve &curve : curves) {
+            const std::vector<QPointF> alone = corners(curve, 1.0, midpoint);
+            expected.insert(expected.end(), alone.begin() + 1, alone.end());
+        }
+        flattenOutline(curves, midpoint, points);
+        QVERIFY2(points == expected,
+                 qPrintable(QStringLiteral("outline: %1\ncurves: %2")
+                                .arg(describe(points), describe(expected))));
+        QCOMPARE(points.back(), curves.front().p0);
+    }
+}
+
+void TestCubicFlatten::nineHalvingsAtMost()
+{
+    QFETCH(CubicMidpoint, midpoint);
+    // The limit bounds the work: a larger scale asks for finer lines, but gets no more of them.
+    for (const double scale : {0.5, 1.0, 64.0, 4096.0}) {
+        const std::vector<QPointF> points = corners(hugeCurve, scale, midpoint);
+        QCOMPARE(int(points.size()) - 1, mostLines);
+        QCOMPARE(points.back(), hugeCurve.end);
+    }
+}
+
 void TestCubicFlatten::tolerance_data()
 {
     QTest::addColumn<double>("scale");
@@ -182,5 +262,32 @@
                             .arg(describe(actual), describe(expected))));
 }
 
+void TestCubicFlatten::benchmarkOutline_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<CubicMidpoint>("midpoint");
+    // From hardly any halving to the deepest.
+    for (const double radius : {0.4, 7.3, 250.0, 1e7}) {
+        QTest::addRow("r %g, average", radius) << radius << CubicMidpoint::Average;
+        QTest::addRow("r %g, step", radius) << radius << CubicMidpoint::Step;
+    }
+}
+
+void TestCubicFlatten::benchmarkOutline()
+{
+    QFETCH(double, radius);
+    QFETCH(CubicMidpoint, midpoint);
+    const std::vector<Curve> curves = circle(radius);
+    // The first pass grows the storage, so that the halving is measured and not the growing.
+    std::vector<QPointF> points;
+    flattenOutline(curves, midpoint, points);
+    const std::vector<QPointF> expected = points;
+    QBENCHMARK {
+        flattenOutline(curves, midpoint, points);
+    }
+    QCOMPARE(points.size(), expected.size());
+    QVERIFY(points == expected);
+}
+
 QTEST_GUILESS_MAIN(TestCubicFlatten)
 #include "test_cubicflatten.moc"
